The receipts summary tests should check that a narrower period clears the result rows it no longer fills. Today they check one such row after a second summary, and do not check rows added past the seventh. Old figures left there would misstate the period.

The window reuses its labels from one summary to the next, so a second summary with fewer rates has to empty what the first one wrote. The test that goes from the whole of March to 5 March checks this for row 2 only. The test with many rates stops once it has compared the y position of Label3 with that of Totale[10], and never summarises a shorter period afterwards. A clearing loop that stopped at the seventh row would therefore get past both.

I want one check that starts at a given row and runs to resultRows(), because that is the window's own count of its rows, and the window documents it as at least 7. Writing a fixed 7 or 9 into the check would either miss the added rows or assume that the window keeps them after a smaller summary, which these tests do not need to decide. The label lookup stays in Row, since element 8 is the heading and rows past the seventh are shifted. The check also asserts the minimum of 7 rows, so that a wrong count cannot make the loop pass without looking at anything.

For the larger case, 1 April is a good second period: the fixture stores a single receipt on that day, " 4" with 10 taxable and 0,4 VAT. Label3 goes from 3.682,40 to 10,40, row 1 reads 10,40, 10,00 and 0,40, and the cells from row 2 on are empty. If the window left figures in row 9, the present checks would still pass, while the new one fails and names the row.

On 5 March the only rate is " 10", so row 1 and the 55,00 total keep their expectations, and the check for empty cells now starts at row 2 and covers the rows below it too. I expect the window to pass as it stands, since it probably clears its label arrays whole, but that still has to be confirmed by running the tests.

@@ -36,6 +36,13 @@
         return {window.Aliquota[e]->text(), window.Totale[e]->text(),
                 window.Imponibile[e]->text(), window.Iva[e]->text()};
     }
+    // Row `first` and every result row below it are empty, the rows added past the seventh too.
+    static void ExpectEmptyFrom(const RIEPCORR& window, int first) {
+        ASSERT_GE(window.resultRows(), 7);
+        for (int row = first; row <= window.resultRows(); ++row) {
+            EXPECT_EQ(Row(window, row), QStringList({"", "", "", ""})) << "row " << row;
+        }
+    }
     // Puts both dates in by setText and clicks by code. Neither moves the focus, so the rules that
     // run on entering or leaving a date field stay out of it; tests of those rules move the focus
     // themselves.
@@ -68,7 +75,7 @@
     // Rows are given out anew by each summary: " 10" was in row 2 for the whole month and takes
     // row 1 when it is the only rate of the day.
     EXPECT_EQ(Row(window, 1), QStringList({" 10", "55,00", "50,00", "5,00"}));
-    EXPECT_EQ(Row(window, 2), QStringList({"", "", "", ""}));
+    ExpectEmptyFrom(window, 2);
     EXPECT_EQ(window.Label3->text(), QStringLiteral("55,00"));
 }
 
@@ -129,6 +136,13 @@
     EXPECT_EQ(window.Label3->text(), QStringLiteral("3.682,40"));
     // The total has to move down as rows are added, or it would cover the last of them.
     EXPECT_GT(window.Label3->y(), window.Totale[10]->y());
+
+    // 1 April has the " 4" receipt alone, so the figures of the other eight rates have to go, also
+    // those in the rows added past the seventh.
+    Summarise(window, "01/04/2026", "01/04/2026");
+    EXPECT_EQ(Row(window, 1), QStringList({" 4", "10,40", "10,00", "0,40"}));
+    ExpectEmptyFrom(window, 2);
+    EXPECT_EQ(window.Label3->text(), QStringLiteral("10,40"));
 }
 
 TEST_F(RiepcorrTest, ZeroSumsShowEmptyCells) {
